FillTokens, ReplaceAll and FileUrlOfPath build their results without knowing how long they will be. FillTokens reserves the template's length plus 64 characters, which is too little when long values are inserted and wasteful for a very short text. ReplaceAll and FileUrlOfPath reserve nothing, so their strings are reallocated and copied as they grow. Chat lines, notices and picture URLs all go through these functions. Please have each of the three reserve the length of its result before writing it, so that the result string never has to grow. The returned text must stay exactly the same.

All three functions append to a `std::u16string` piece by piece, and none of them knows the final length when it starts. `FillTokens` calls `out.reserve(text.size() + 64)`, which is a guess. `ReplaceAll` starts from an empty `out` with no reserve at all, and `FileUrlOfPath` starts from `u"file://"` and pushes one character at a time. Whenever the guess is too small or absent, the string has to allocate a larger buffer and copy what it already holds.

The guess in `FillTokens` can miss in both directions. Take the template `{<!1!>}`, which is 7 characters, with a value of 100 characters for that token. The present code reserves 71 characters, and appending the value then forces a second allocation. Take the two-character text `hi` instead: the present code reserves 66 characters, and the returned string keeps that capacity for as long as the caller holds it. After the change the first call reserves 100 characters and the second reserves 2.

This matters because of what goes through these functions. The chat code uses `ReplaceAll` to put a folder and message numbers into HTML, the resource manager fills its chat and entry templates with `FillTokens`, and picture paths become URLs through `FileUrlOfPath`. The inserted values can be whole file URLs, which are easily longer than 64 characters. None of this is a correctness problem, so the returned text has to stay as it is.

A bigger constant than 64 would only move the point where the guess fails, and it would waste more on short texts. Collecting the pieces in a vector and joining them afterwards would give the exact length, but the vector needs heap memory of its own, which works against the purpose. I prefer to walk the text twice: the first walk adds up the lengths of the pieces, and the second appends them to a string reserved to that sum.

The danger of two walks is that they drift apart, so I don't want a separate measuring loop for the token functions. The existing loops only ever call `out.append`, which means they can become templates over the output type, `WriteFilled` and `WriteReplaced`. `LengthCounter` offers the same `append` but only adds up `part.size()`. `BuildSized` runs the same writer on a counter and then on the real string. Since both runs execute the same loop on the same inputs, the counted length and the written length agree.

The cost is that the scanning work is done twice, and for `FillTokens` that probably includes a lookup in the token map for each token. `TokenMap` is a `std::map` with transparent comparison, so those lookups allocate no keys, and the maps are probably small. I accept that in exchange for dropping the reallocations. For a short template whose values already fit in the 64 spare characters, the present code needs only one allocation too, so the gain there is the tighter capacity and not speed.

`ReplaceAll` has one edge case that must survive. An empty token matches at every position without advancing, so the guard that returns a copy of the text has to run before either walk. I keep it, with its comment, in `ReplaceAll` itself, and `WriteReplaced` can then rely on a non-empty token. With the text `a{<!1!>}b`, the token `{<!1!>}` and the value `xyz`, the counter sees pieces of 1, 3 and 1 characters, so 5 are reserved and `axyzb` is written, the same text as today.

`FileUrlOfPath` doesn't fit the same template, because it works on UTF-8 bytes and pushes characters. A plain count is enough there: a byte that stands for itself takes one character and any other byte takes three, for `%` and two hexadecimal digits. The condition that separates them would then be needed in two places, so I move it into `IsUrlByte` and use it for both the count and the writing. For the path `/a b` the count is 7 for `file://` plus 1, 1, 3 and 1, which makes 13, the length of `file:///a%20b`. The intermediate UTF-8 string stays as it is, since the conversion helper returns one.

The comment at the top of the file says that `FillTokens` walks the text once, which becomes false, so it has to describe the measuring walk. Tests should pin down the returned text: a value far longer than its token, a text without tokens, an empty text, an empty token for `ReplaceAll`, and a path that mixes plain and escaped bytes. I wouldn't assert on `capacity()`, because a standard library may round a reservation up. A test that wants to check the allocations themselves would have to count them.

@@ -1,8 +1,9 @@
 /*
  * Expands numbered tokens in template text and turns local paths into file URLs. FillTokens walks
- * the text once, asks TokenAt whether each opening mark begins a complete token, and builds a new
- * string. ReplaceAll does the same for one literal token, and FileUrlOfPath works on its own. No
- * state is kept between calls.
+ * the text twice, first to measure the result and then to write it into a string of that size; both
+ * walks ask TokenAt whether each opening mark begins a complete token. ReplaceAll does the same for
+ * one literal token, and FileUrlOfPath counts its characters before it writes them. No state is
+ * kept between calls.
  */
 #include "platform/respack/token_fill.h"
 
@@ -25,12 +26,27 @@
     return p + kClose.size() - pos;
 }
 
-}  // namespace
+// Takes the place of the output string in the measuring walk and adds up what it would hold.
+struct LengthCounter {
+    std::size_t length = 0;
+    void append(std::u16string_view part) { length += part.size(); }
+};
 
-std::u16string FillTokens(std::u16string_view text, const TokenMap& tokens)
+// Runs `write` on a counter, then on a string reserved to the counted length.
+template <typename Write>
+std::u16string BuildSized(const Write& write)
 {
+    LengthCounter counter;
+    write(counter);
     std::u16string out;
-    out.reserve(text.size() + 64);
+    out.reserve(counter.length);
+    write(out);
+    return out;
+}
+
+template <typename Out>
+void WriteFilled(std::u16string_view text, const TokenMap& tokens, Out& out)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find(kOpen, pos);
@@ -50,14 +66,12 @@
         pos = open + length;
     }
     if (pos < text.size()) out.append(text.substr(pos));
-    return out;
 }
 
-std::u16string ReplaceAll(std::u16string_view text, std::u16string_view token, std::u16string_view value)
+// `token` must not be empty.
+template <typename Out>
+void WriteReplaced(std::u16string_view text, std::u16string_view token, std::u16string_view value, Out& out)
 {
-    // An empty token would match at every position without advancing, so the loop would never end.
-    if (token.empty()) return std::u16string(text);
-    std::u16string out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = text.find(token, pos);
@@ -67,7 +81,26 @@
         pos = at + token.size();
     }
     out.append(text.substr(pos));
-    return out;
+}
+
+// Whether a file URL holds the byte as it stands; any other byte takes three characters, "%XX".
+bool IsUrlByte(unsigned char c)
+{
+    return plat::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+}  // namespace
+
+std::u16string FillTokens(std::u16string_view text, const TokenMap& tokens)
+{
+    return BuildSized([&](auto& out) { WriteFilled(text, tokens, out); });
+}
+
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view token, std::u16string_view value)
+{
+    // An empty token would match at every position without advancing, so the loop would never end.
+    if (token.empty()) return std::u16string(text);
+    return BuildSized([&](auto& out) { WriteReplaced(text, token, value, out); });
 }
 
 std::u16string FileUrlOfPath(std::u16string_view path)
@@ -75,8 +108,11 @@
     static const char kHex[] = "0123456789ABCDEF";
     const std::string bytes = plat::Utf16ToUtf8(path);
     std::u16string url = u"file://";
+    std::size_t length = url.size();
+    for (unsigned char c : bytes) length += IsUrlByte(c) ? 1 : 3;
+    url.reserve(length);
     for (unsigned char c : bytes) {
-        if (plat::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsUrlByte(c)) {
             url.push_back(static_cast<char16_t>(c));
         } else {
             url.push_back(u'%');
